The processor load can be a made-up percentage when the kernel or user time falls between the two samples. As long as the other counter rises enough to hide the drop, the samples are accepted and a plausible number comes out. The load should be unknown whenever the kernel, user or idle time goes backwards, because a wrong figure misleads more than a missing one.

processor_usage adds kernel and user time for each sample and works only with the two sums. Its check for counters going backwards compares total_after with total_before, and compares idle separately. A fall in kernel or user time is therefore noticed only when it is large enough to pull the whole sum down. If the other counter rises by at least as much, the sum doesn't shrink, the check passes, and the percentage is computed from a total that is too small. The function's documented contract says that it gives none when a counter went down, so the present check is weaker than the promise.

Take a first sample with idle 100, kernel 1000 and user 500, and a second with idle 150, kernel 900 and user 700. The sums are 1500 and 1600, so total is 100 and idle is 50, and the present lines answer 50 percent. That figure means nothing, since kernel time includes idle time and yet fell by 100 while idle grew by 50. With each counter checked separately, the kernel step has no valid growth and the answer is none. For a sound pair, where kernel goes from 1000 to 1600, user from 500 to 900 and idle from 200 to 450, the total grows by 1000 and idle by 250, so both versions give 75.

I want the subtraction and its check to live together, in a small growth helper that answers none when the later reading is lower. processor_usage then asks for the growth of kernel, user and idle, stops if any is missing, and adds the kernel and user growths to get the total. Adding two more comparisons to the existing condition would also work, but it would keep the sums only to subtract them again and would leave the checks apart from the differences they protect. Clamping a falling counter to zero growth is worse, because it would still produce a percentage from a reading known to be wrong.

The remaining rules stay: a total growth of zero gives none, and so does idle growth above the total. A counter that doesn't move is still valid and has a growth of 0, so a machine with no user time in the window is still measured. When all three counters hold or rise, the sum of the growths equals the difference of the sums, so the result is the same as today. The visible difference is that hardware_summary reports a null usage for samples that used to give a number, and it already does so whenever no usage can be computed.

A test should pin a kernel fall hidden by user growth and a user fall hidden by kernel growth, both expecting none. It should also keep one pair where a single counter stands still and a percentage is still expected, so that the comparison isn't tightened to refuse equal readings.

@@ -21,6 +21,13 @@
 
 double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kGigabyte; }
 
+// How far a counter rose between two readings; none when it went down. An unchanged counter rose by 0.
+std::optional<std::uint64_t> growth(std::uint64_t before, std::uint64_t after) {
+    // Tested before subtracting, so that the difference cannot fall under zero.
+    if (after < before) return std::nullopt;
+    return after - before;
+}
+
 } // namespace
 
 // Adding half a gigabyte before the truncating division does the rounding: 7,864,320 KiB (7.5 GB)
@@ -30,18 +37,19 @@
 std::optional<std::uint64_t> processor_usage(const Result<platform::ProcessorTimes>& first,
                                              const Result<platform::ProcessorTimes>& second) {
     if (!first || !second) return std::nullopt;
+    // Each counter is judged by itself: in a sum, a rise in user time would hide a fall in kernel
+    // time, and the load would come from a total that is too small.
+    const auto kernel = growth(first->kernel, second->kernel);
+    const auto user = growth(first->user, second->user);
+    const auto idle = growth(first->idle, second->idle);
+    if (!kernel || !user || !idle) return std::nullopt;
     // Idle time is taken as part of the kernel time, as Windows counts it, so kernel plus user is
     // the whole and idle must not be added.
-    const auto total_before = first->kernel + first->user;
-    const auto total_after = second->kernel + second->user;
-    // Tested before subtracting, so that neither difference below can fall under zero.
-    if (total_after < total_before || second->idle < first->idle) return std::nullopt;
-    const auto total = total_after - total_before;
-    const auto idle = second->idle - first->idle;
-    if (total == 0 || idle > total) return std::nullopt;
+    const auto total = *kernel + *user;
+    if (total == 0 || *idle > total) return std::nullopt;
     // If the total grew by 1000 and idle by 250, this is 750 * 100 / 1000 = 75. The checks above
     // keep the result within 0 to 100 and the divisor above zero.
-    return (total - idle) * 100 / total;
+    return (total - *idle) * 100 / total;
 }
 
 std::optional<std::uint32_t> build_number(std::string_view text) {
